On the crossover graph, an edge whose frequency lies too low or too high for the marker strip is drawn at the nearest end column, exactly like an edge that really sits there. A 10 Hz lower edge therefore looks the same as one at 19.5 Hz, and the user reads a wrong frequency from the graph. Please make such markers recognisable, with a sign beside the circle and letter that shows on which side the real edge lies. Marker positions must stay as they are, because dragging depends on them, and markers within range should look as they do now.

`EdgeMarkerCentre` takes the column from `CrossoverColumn` and clamps it to the range 25 to 448. The clamp is deliberate, and its comment says so: a frequency outside the range still gets a marker, so the user has something to see and grab. What is missing is any trace of the clamp in the drawing. `PaintEdge` asks for the centre, draws a filled circle there and puts "U" or "L" beside it, and it never learns that the centre was moved.

Two lower edges show the effect. At 19.5 Hz the logarithm is zero, so the column is 25 and the marker is where it belongs. At 10 Hz, log2(10 / 19.5) is about -0.963, which times 42.2 rounds to -41, so the column is -16 and the clamp returns 25. Both edges produce the same circle and the same letter on the same pixels. At the other end, 22000 Hz maps to column 453 and is drawn at 448, where an edge slightly above 20 kHz also sits.

The cure belongs in the drawing, not in the position. `EdgeMarkerCentre` is also used by the editor, which subtracts the pointer position from it for hit testing, and the tests compare its x with `CrossoverColumn`. If I moved the centre outwards or returned something else for clamped edges, the grab area would move with it. So the function keeps its results, and the only change there is that the two literals become named constants. `PaintEdge` needs the same limits, and two copies of 25 and 448 could drift apart, which would put the sign on the wrong markers.

For the sign itself I considered replacing the circle with a triangle. However, the header describes the markers as 6 x 6 circles, and the circle is also the shape that the user learns to drag. Keeping the circle and adding a small arrow on its outer side says the same thing without altering the marker. I also considered printing the frequency beside the marker, but at the right end there is little room after the letter, and at the left end the text would run into neighbouring markers. Direction is the information that the clamp discards, and an arrow restores it compactly.

To decide whether an arrow is needed, a helper compares the unclamped `CrossoverColumn(hertz)` with the two limits. The comparisons are strict, so an edge that lands exactly on column 25 or 448 counts as in range, which matches the clamp: it leaves those two values alone. Working in columns instead of hertz also avoids a second pair of limits in another unit, and it treats rounding exactly as the position does. An edge a fraction of a column too low still rounds to 25 and gets no arrow, because its marker is not displaced.

The arrow's place differs between the two ends. On the left, the circle's outline reaches three columns to the left of its centre, so a base six columns to the left leaves a small gap; for a centre at 25 the base is at 19 and the tip at 15. On the right, the letter already starts five columns after the centre, so the arrow has to come after the letter. The letter's width depends on the painter's font, so I measure it with `fontMetrics().horizontalAdvance` instead of guessing a constant. With an advance of 8, for example, the base lies at 448 + 5 + 8 + 2 = 463 and the tip at 467, which is still inside the 480-pixel graph.

Vertically the arrow extends three rows above and below the centre, the same extent as the circle. The upper centre is at row 7 and the lower one at row 21, so the two arrows span rows 4 to 10 and 18 to 24 and do not touch each other. An output with both edges out of range therefore shows two separate arrows.

The arrow should be filled in the marker's colour, so it is drawn while the pen and brush still hold that colour. The brush is reset right afterwards, before the letter, so the existing rule that later drawing is not filled still holds. The early return for a frequency of 0 or below comes first, so an edge that is switched off gets neither a marker nor an arrow, and the logarithm never sees a non-positive value.

With the new lines, the 10 Hz lower edge keeps its circle centred on column 25 and its "L", and it gains an arrow pointing left. The 22000 Hz upper edge keeps its circle at 448 and its "U", followed by an arrow pointing right. The 19.5 Hz edge is drawn exactly as before. Two out-of-range edges of the same kind still share one spot; that follows from the clamp, and I leave it alone.

A test should paint a frame with a 10 Hz lower edge and check for the marker colour at column 17, row 21, and then check that the same pixel stays untouched for an edge at 19.5 Hz. A mirrored case with an upper edge at 22000 Hz should look for the colour to the right of the letter, using a column derived from the font's advance. It is also worth pinning that `EdgeMarkerCentre` still returns x values of 25 and 448 for these two frequencies, since dragging relies on them.

@@ -5,10 +5,12 @@
  * other than the selected one are drawn first, so the selected one lies on top, and each colour
  * comes from the output's mute and invert state. CrossoverColumn maps a frequency to a pixel
  * column on a log2 scale; EdgeMarkerCentre, and the editor's hit testing and edge limits, all use
- * these columns.
+ * these columns. An edge beyond the first or last marker column is pinned to that column, and an
+ * arrow beside its marker points to the side where the edge really lies.
  */
 #include "audio/crossover/crossover_graph_painter.h"
 
+#include <QFontMetrics>
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,23 @@
 namespace {
 
 using namespace peq_graph;
+
+// The columns that edge markers keep to; an edge beyond them is pinned to the nearer one.
+constexpr int kFirstMarkerColumn = kPlotLeft;
+constexpr int kLastMarkerColumn = 448;
+
+// Where a marker's letter starts, in columns right of the marker centre.
+constexpr int kLetterOffset = 5;
+
+// The arrow beside a pinned marker: its size, the distance of its base from the marker centre on
+// the left, and the gap between the letter and its base on the right.
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHalfHeight = 3;
+constexpr int kLeftArrowOffset = 6;
+constexpr int kRightArrowGap = 2;
+
+// The end column a marker is pinned to, if any.
+enum class PinSide { kNone, kLeft, kRight };
 
 struct Colours {
     QColor gain;
@@ -95,6 +114,31 @@
         p.drawPolyline(run);
 }
 
+// Compares the column before clamping, so an edge exactly on an end column is not pinned.
+PinSide PinSideOf(double hertz) {
+    const int column = CrossoverColumn(hertz);
+    if (column < kFirstMarkerColumn)
+        return PinSide::kLeft;
+    if (column > kLastMarkerColumn)
+        return PinSide::kRight;
+    return PinSide::kNone;
+}
+
+// An arrow pointing out of the graph, on the outer side of a pinned marker: left of the circle, or
+// right of the letter. Uses the painter's current pen and brush.
+void PaintPinArrow(QPainter& p, const QPoint& centre, PinSide side, const QString& letter) {
+    const bool right = side == PinSide::kRight;
+    const int base =
+        right ? centre.x() + kLetterOffset + p.fontMetrics().horizontalAdvance(letter) +
+                    kRightArrowGap
+              : centre.x() - kLeftArrowOffset;
+    const int tip = right ? base + kArrowWidth : base - kArrowWidth;
+    QPolygon arrow;
+    arrow << QPoint(base, centre.y() - kArrowHalfHeight)
+          << QPoint(base, centre.y() + kArrowHalfHeight) << QPoint(tip, centre.y());
+    p.drawPolygon(arrow);
+}
+
 void PaintEdge(QPainter& p, double hertz, const QColor& colour, bool upper) {
     // An edge of 0 Hz or below is switched off and gets no marker.
     if (hertz <= 0)
@@ -106,9 +150,14 @@
     // The square is centred on the marker centre; the brush is reset afterwards so the letter and
     // later drawing are not filled.
     p.drawEllipse(QRect(centre.x() - half, centre.y() - half, kEdgeMarkerSize, kEdgeMarkerSize));
+    const QString letter = upper ? "U" : "L";
+    // Drawn before the brush is reset, so the arrow is filled like the circle.
+    const PinSide side = PinSideOf(hertz);
+    if (side != PinSide::kNone)
+        PaintPinArrow(p, centre, side, letter);
     p.setBrush(Qt::NoBrush);
     // The letter beside the circle, so markers of one column stay readable.
-    p.drawText(centre.x() + 5, centre.y() + 4, upper ? "U" : "L");
+    p.drawText(centre.x() + kLetterOffset, centre.y() + 4, letter);
 }
 
 }  // namespace
@@ -121,7 +170,7 @@
 
 QPoint EdgeMarkerCentre(double hertz, bool upper) {
     // Frequencies outside the plot still get a marker, pinned to the nearest end column.
-    const int x = std::clamp(CrossoverColumn(hertz), 25, 448);
+    const int x = std::clamp(CrossoverColumn(hertz), kFirstMarkerColumn, kLastMarkerColumn);
     return {x, (upper ? kUpperMarkerRow : kLowerMarkerRow) + kEdgeMarkerSize / 2};
 }
 
